The launcher tests state that a wrong argument makes the client print its usage line on standard error, but they discard that stream. The client could stop printing the line and the tests would still pass. Please have the tests collect standard error separately from standard output. They should check that a wrong argument puts the usage message there, and that neither --help and --version nor a failing or missing opener does. The options and opener-failure tests should also show that text when the exit status is unexpected, because today it is lost.

RunClient sends the client's descriptor 2 to /dev/null and returns a ClientRun with only the exit status and the standard output. The comment above the options test, however, promises three things for a mistaken argument: the usage line on standard error, exit status 2, and nothing opened. The first of these cannot be checked, because the text is gone before any test sees it.

Take the argument --nope as an example. Suppose the client exits with 2 but has stopped printing its usage line. Under the present lines run.status is 2 and run.output is empty, so the status check and the two output checks all pass. The user of such a client would see no explanation at all, and this test would not notice.

So ClientRun needs a second text, errors, beside output. The two must stay separate. Redirecting descriptor 2 into the existing pipe would take less code, but it would mix the streams, and the tests compare run.output exactly. With a mixed text, the check that a mistaken argument leaves standard output empty would fail as soon as the usage line arrived. Nobody could then tell which stream carried it.

The shared test support does not offer what I need. Its Daemon class collects standard output and standard error into one text, and CaptureLog captures the standard output of a function body. Neither gives me a child process with two separate streams, so the work belongs in this file's own RunClient.

The simplest way to do it would be a second pipe and a second call to ReadAll after the first one. That has a trap. ReadAll returns only when its pipe reaches end of file, so standard error would stay unread until the client closed standard output. A client that writes more to standard error than a pipe holds would block in its write while the test blocks in its read, and neither would move again.

The usage line is far too short to cause that, but a sanitizer report might not be. RunClient passes ASAN_OPTIONS and its two relatives on to the client, so sanitized builds are clearly expected. A report is exactly the moment when I want the text rather than a hung test. I therefore read both pipes from one loop around poll, which replaces ReadAll and needs the poll.h header.

In that loop a descriptor with no revents is skipped, and one that is ready gets a single read of up to 4096 bytes. A positive count is appended to the matching text. Zero or an error closes the descriptor and sets its fd to -1, which poll ignores from then on. The loop ends when both are closed. A pipe that has only been hung up still has a non-zero revents, so its read returns 0 and it is closed like any other.

If poll itself fails, the loop stops with whatever has been read, and the descriptors still open are closed afterwards. ReadAll treats a failed read in the same way: it ends quietly and keeps the text so far. I keep that behaviour because a shortened standard output makes the comparisons with Expected fail anyway.

Setting up two pipes adds one more failure path. When the second pipe2 call fails, both ends of the first pipe have to be closed before RunClient returns its empty result. When posix_spawn fails, both read ends must be closed, where today there is one. The parent must also close both write ends right after the spawn, since otherwise the loop would wait for an end of file that cannot come while the test itself holds a write end.

A file in a temporary folder would also avoid the blocking problem, because writing to a file does not wait for a reader. I prefer the pipes because standard output already uses one, and both texts are then complete at the same point, just before waitpid. It also spares each run a folder that serves only to hold a few bytes.

For the check itself I search errors for the text "usage: farview-client" and do not compare the whole stream. The comment promises a usage line, but it does not say whether another message, perhaps one naming the bad argument, comes before it. An exact comparison would pin wording that these tests have never stated. The search lives in ClientRun as ShowsUsageError, because two tests ask the same question.

In the options test the answer should be true exactly when the expected status is 2. Comparing it with c.status == 2 covers both directions. For --nope with a silent client, errors is empty, ShowsUsageError gives false, the expected value is true, and the test now fails as it should. For --help the expected value is false, because its usage text is the requested answer and belongs on standard output. I add that point to the comment above the test.

The test for opener failures gains the opposite check. When the opener exits with 3, run.status is 0 and run.output equals Expected(8081, 3), both before and after. What is new is that errors must not contain the usage message, and the same holds for the missing opener and for the run without BROWSER. None of these passes a wrong argument. I do not demand an empty standard error there, because a shell or the client may probably say something about a missing program, and the tests promise nothing about that.

Finally, the status checks in these two tests print run.errors when they fail. A client that dies from a signal gives status -1, and today that bare number is all a reader gets. With the collected text beside it, a sanitizer report or an error message appears in the test's own output. The expected statuses and the expected standard output stay as they are, so every existing check keeps its strength.

@@ -1,9 +1,11 @@
 // Farview Client, the real program: the port it reads from fv.cfg, its two
-// output lines and its exit status, with BROWSER pointing at a small script
-// that records the URL it is given (no real browser is ever started).
+// output lines, its usage message on standard error and its exit status, with
+// BROWSER pointing at a small script that records the URL it is given (no real
+// browser is ever started).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,20 +27,46 @@
 struct ClientRun {
     int status = -1;
     std::string output;  // standard output only
+    std::string errors;  // standard error only
+
+    // Whether the client complained about how it was called. Other messages
+    // may stand beside the usage line.
+    bool ShowsUsageError() const
+    {
+        return errors.find("usage: farview-client") != std::string::npos;
+    }
 };
 
-std::string ReadAll(int descriptor)
-{
-    std::string text;
+// Reads the client's standard output and standard error into run until both
+// have ended, and closes both descriptors. The two are polled together: read
+// one after the other, a client that fills the second pipe while the test
+// still waits on the first would hang, and the test with it.
+void ReadBoth(int outputDescriptor, int errorDescriptor, ClientRun& run)
+{
+    pollfd ends[] = {{outputDescriptor, POLLIN, 0}, {errorDescriptor, POLLIN, 0}};
+    std::string* const texts[] = {&run.output, &run.errors};
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    close(descriptor);
-    return text;
-}
-
-// Runs the client with exactly this environment and these arguments;
-// standard error is dropped.
+    int stillOpen = 2;
+    while (stillOpen > 0 && poll(ends, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            close(ends[i].fd);
+            ends[i].fd = -1;  // poll passes over a negative descriptor
+            --stillOpen;
+        }
+    }
+    for (const pollfd& end : ends) {
+        if (end.fd >= 0) close(end.fd);  // only after a failed poll
+    }
+}
+
+// Runs the client with exactly this environment and these arguments, and
+// collects its standard output and its standard error, each on its own.
 ClientRun RunClient(const std::map<std::string, std::string>& environment,
                     const std::vector<std::string>& arguments = {})
 {
@@ -61,23 +89,31 @@
     argv.push_back(nullptr);
     const std::string& binary = argumentTexts[0];
 
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
+    int outputEnds[2];
+    int errorEnds[2];
+    if (pipe2(outputEnds, O_CLOEXEC) != 0) return {};
+    if (pipe2(errorEnds, O_CLOEXEC) != 0) {
+        close(outputEnds[0]);
+        close(outputEnds[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outputEnds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], 2);
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeEnds[1]);
+    close(outputEnds[1]);
+    close(errorEnds[1]);
     ClientRun run;
     if (spawned != 0) {
-        close(pipeEnds[0]);
+        close(outputEnds[0]);
+        close(errorEnds[0]);
         ADD_FAILURE() << "cannot start " << binary;
         return run;
     }
-    run.output = ReadAll(pipeEnds[0]);
+    ReadBoth(outputEnds[0], errorEnds[0], run);
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -104,6 +140,7 @@
 
 // --help and --version print and open nothing; any other argument is a
 // mistake: the usage line on standard error, exit status 2, nothing opened.
+// --help is no mistake, so its usage line stays off standard error.
 TEST(Launcher, OptionsPrintAndOpenNothing)
 {
     struct Case {
@@ -123,11 +160,12 @@
         const std::string opener = MakeOpener(bin, 0);
         ClientRun run = RunClient({{"FARVIEW_APP_DIR", app.Path()}, {"BROWSER", opener}, {"PATH", bin.Path()}},
                                   {c.argument});
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << run.errors;
         EXPECT_EQ(run.output.rfind(c.outputStart, 0), 0u) << run.output;
         if (c.outputStart.empty()) {
             EXPECT_EQ(run.output, "");
         }
+        EXPECT_EQ(run.ShowsUsageError(), c.status == 2) << run.errors;
         EXPECT_FALSE(Kelm::Test::FileExists(bin.File("opened"))) << "the browser was not asked";
     }
 }
@@ -179,16 +217,20 @@
     app.Write("fv.cfg", CONFIG_HEADER + "port 8081\n");
     // The opener fails.
     ClientRun run = RunClient({{"FARVIEW_APP_DIR", app.Path()}, {"BROWSER", MakeOpener(bin, 3)}, {"PATH", bin.Path()}});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, Expected(8081, 3));
+    // The client was called correctly here and below: no usage message.
+    EXPECT_FALSE(run.ShowsUsageError()) << run.errors;
     // The opener does not exist.
     run = RunClient({{"FARVIEW_APP_DIR", app.Path()}, {"BROWSER", bin.File("missing")}, {"PATH", bin.Path()}});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, Expected(8081, -2));
+    EXPECT_FALSE(run.ShowsUsageError()) << run.errors;
     // No BROWSER, and no xdg-open on the PATH.
     run = RunClient({{"FARVIEW_APP_DIR", app.Path()}, {"PATH", bin.Path()}});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, Expected(8081, -2));
+    EXPECT_FALSE(run.ShowsUsageError()) << run.errors;
 }
 
 TEST(Launcher, XdgOpenIsTheDefaultOpener)
